The cutting and breaking tests spell out the same mechanics by hand in several places. Stepping the world until a hit lands is written as three separate loops, the spawned copies are counted by two separate walks over the scene's objects, and the small round plate is put together from the same three statements in two breaking tests. This hides what each test is about, and a correction to one place is easily missed in the others. Each of these mechanics should be stated once, while the tests keep their step limits, starting positions, speeds and the strictness of their checks.

Three places in these tests step the world until something is hit. The knife's Hit remembers counter->hits in before and ticks for at most 90 steps while the count is unchanged. The impact speed test ticks for at most 120 steps while wallHits.hits is 0, and the test with two contacts does the same with its local hits. The intent is identical, but it has to be read out of a loop condition each time, and the loops do not even phrase it the same way.

The loop in Hit is the general one. Comparing with 0 works only for a counter that has not heard anything yet, while comparing with the count at the start works for any counter. If I take the general form, the two breaking tests become the special case where the starting count is 0. So one function can serve all three callers, and the step limit is the only thing that has to vary besides the counter itself.

I considered letting that function return nothing, so that callers compare the counter afterwards as they do now. Then Hit would still need its own before, and the same starting count would be remembered twice. Returning the number of new hits is better, because every caller checks exactly that number right after the loop: one for the knife, one for the wall, and two for the plate between two walls. The stepping and its check then fit in a single assertion.

The third throw of a knife shows that the result is the same. Today before is 2, the loop stops when counter->hits becomes 3, and the assertion compares 3 with before + 1, which is also 3. With the new function the starting count is 2, the loop stops on the same step, and the function returns 3 - 2, which is compared with 1. If the knife never arrives, today's check compares 2 with 3 and the new one compares 0 with 1, so both fail after 90 steps.

The test with two contacts needs more care, because its meaning lies in the step on which the loop stops. The count is looked at only between ticks, so both hits are seen together only if they begin in the same step. In that case hits goes from 0 to 2 and the function returns 2. If one wall were met a step earlier, the loop would stop with a count of 1 and the expectation of 2 would fail, just as it does now. I keep a comment there that says so.

The counter has to be passed by reference. A plain int would be copied at the call and never change, so the loop would always run to its limit and report no hits. A const int& also suits all the callers, since two of them pass the hits member of a HitCounter and one passes a local variable. Taking a HitCounter instead would shut out the local variable. The referenced int must outlive the stepping, which holds for the wall's counter and for the local one.

The second repetition is the counting of spawned copies. The speed test walks over AllGameObjects once and adds to shards and dusts, and the test with two contacts walks over it again for shards alone. Both compare the name with a literal that ends in "(Clone)", but only the first explains why the suffix matters. A function that takes the template's plain name and appends the suffix itself puts the rule and its explanation in one place.

For the speed test, breakTemplates lists shard, dust and shard, so a plate that breaks leaves two objects named "shard(Clone)" and one named "dust(Clone)". Today the single loop ends with shards at 2 and dusts at 1. The new function returns 2 for "shard" and 1 for "dust", and a plate that holds gives 0 for both. The templates keep their plain names and so do not match. The list is now walked twice in that test, which does not matter in such a small scene.

Engine::Find would be shorter than a count, but it returns one object and cannot tell one shard from two. The tests need the exact number, because one of them lists a template twice and expects two copies, while the other expects a single copy although there are two contacts. So I keep a full count with an exact comparison of names. The function takes a const Engine&, which is enough because AllGameObjects is a const member.

The third repetition is the round plate. Two breaking tests create an object named "plate" at a position, give it a sphere of radius 0.1 and a body without gravity, and set the velocity. Only the position and the velocity differ: -dir * 0.85f with c.velocity in one test, and {-0.85f, 0, 0} with {3, 0, 0} in the other. Those become the two parameters, and the radius stays fixed, since the distances in both tests rely on it.

The function takes the SceneBatch and returns the ObjectBuilder, so each test still adds its own BreakOnImpact with its own settings before committing. Nothing on a held object runs a lifecycle step until the commit, so building the plate in a function cannot start it early. The position, the sphere and the body are set in the same order as before. I leave BreakOnImpact out of it, because its configuration is what distinguishes the tests and should stay readable in them.

No new cases are needed, since the existing ones exercise all three functions, both with a plate that breaks and with one that holds. What I have to preserve is the strictness: exactly one hit for the knife and the wall, exactly two for the double contact, and exact numbers of copies. One small difference appears only when a check fails, because the printed expression then shows the number of new hits instead of the running total. For a knife that did not arrive, the existing message still follows it.

@@ -47,6 +47,34 @@
     }
 };
 
+// Steps the world until `hits` grows, but at most `maxSteps` steps, and returns by how much it
+// grew: 0 when nothing was hit. It ends on the step in which the contact begins, so a result
+// above 1 means that several contacts began in that same step.
+int TickUntilHit(Engine& engine, const int& hits, int maxSteps) {
+    // Comparing with the count at the start lets the same counter be used for several hits.
+    const int before = hits;
+    for (int i = 0; i < maxSteps && hits == before; ++i) engine.Tick(kStep);
+    return hits - before;
+}
+
+// How many copies of the template called `name` are in the scene. Matching the "(Clone)" suffix
+// keeps the template, which has the plain name, out of the count.
+int CountClones(const Engine& engine, const std::string& name) {
+    const std::string cloneName = name + "(Clone)";
+    int count = 0;
+    for (const GameObject* go : engine.AllGameObjects()) count += go->name() == cloneName ? 1 : 0;
+    return count;
+}
+
+// A round plate of radius 0.1 that flies straight from `position` once the batch commits. What
+// makes it break is left to the test.
+engine::ObjectBuilder MakePlate(engine::SceneBatch& scene, glm::vec3 position, glm::vec3 velocity) {
+    auto plate = scene.Object("plate").Position(position);
+    galley_test::AddSphere(plate, 0.1f);
+    FloatingBody(plate).SetVelocity(velocity);
+    return plate;
+}
+
 // A knife that can be thrown at whatever stands at the origin, again and again.
 struct Knife {
     GameObject* root;
@@ -58,12 +86,9 @@
     void Hit(Engine& engine) {
         body->SetPosition({-1.0f, 0, 0});
         body->SetVelocity({3, 0, 0});
-        // Comparing with the count before the throw lets the same knife be used for several hits.
-        const int before = counter->hits;
         // At 3 m/s a step covers about 0.033 m, so 90 steps reach 3 m, far more than the gap to
-        // the origin. The loop ends on the step in which the contact begins.
-        for (int i = 0; i < 90 && counter->hits == before; ++i) engine.Tick(kStep);
-        ASSERT_EQ(counter->hits, before + 1) << "the knife did not arrive";
+        // the origin.
+        ASSERT_EQ(TickUntilHit(engine, counter->hits, 90), 1) << "the knife did not arrive";
         body->SetVelocity({0, 0, 0});
         body->SetPosition({-1.0f, 0, 0});
         // A second throw is only heard as a new OnCollisionEnter once the old contact has ended,
@@ -221,9 +246,7 @@
 
     // It starts 0.5 m from the wall's face, on the side it flies away from.
     const glm::vec3 dir = glm::normalize(c.velocity);
-    auto plate = scene.Object("plate").Position(-dir * 0.85f);
-    galley_test::AddSphere(plate, 0.1f);
-    FloatingBody(plate).SetVelocity(c.velocity);
+    auto plate = MakePlate(scene, -dir * 0.85f, c.velocity);
     auto& breakable = plate.Add<BreakOnImpact>([&](BreakOnImpact& b) {
         b.impactSpeed = c.impactSpeed;
         // Listing shard twice must give two shards, so each entry spawns its own copy and
@@ -234,21 +257,13 @@
     engine::Ref<BreakOnImpact> alive(breakable);
 
     // The slowest case flies 0.5 m at 1 m/s, about 45 steps, so 120 are ample.
-    for (int i = 0; i < 120 && wallHits.hits == 0; ++i) engine.Tick(kStep);
-    ASSERT_EQ(wallHits.hits, 1);
+    ASSERT_EQ(TickUntilHit(engine, wallHits.hits, 120), 1);
     // One more step, so the result does not hang on when within the contact step the plate is
     // removed.
     engine.Tick(kStep);
     EXPECT_EQ(!alive, c.breaks);
-    int shards = 0, dusts = 0;
-    for (GameObject* go : engine.AllGameObjects()) {
-        // Matching the "(Clone)" suffix keeps the template, which is named plain "shard", out of
-        // the count.
-        shards += go->name() == "shard(Clone)" ? 1 : 0;
-        dusts += go->name() == "dust(Clone)" ? 1 : 0;
-    }
-    EXPECT_EQ(shards, c.breaks ? 2 : 0);
-    EXPECT_EQ(dusts, c.breaks ? 1 : 0);
+    EXPECT_EQ(CountClones(engine, "shard"), c.breaks ? 2 : 0);
+    EXPECT_EQ(CountClones(engine, "dust"), c.breaks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,22 +296,17 @@
     scene.Commit();
     engine::Ref<BreakOnImpact> alive(breakable);
 
-    // Stops after the first step with a contact, so a total of 2 means neither hit came later.
-    for (int i = 0; i < 120 && hits == 0; ++i) engine.Tick(kStep);
-    EXPECT_EQ(hits, 2);  // both contacts began in the same step
+    // The stepping ends with the first step that has a contact, so 2 means both began in it.
+    EXPECT_EQ(TickUntilHit(engine, hits, 120), 2);
     EXPECT_FALSE(alive);
-    int shards = 0;
-    for (GameObject* go : engine.AllGameObjects()) shards += go->name() == "shard(Clone)" ? 1 : 0;
-    EXPECT_EQ(shards, 1);
+    EXPECT_EQ(CountClones(engine, "shard"), 1);
 }
 
 TEST(BreakOnImpact, AnEmptyListStillDestroysTheObject) {
     Engine engine;
     engine::SceneBatch scene(engine);
     galley_test::AddBox(scene.Object("wall"), {0.5f, 0.5f, 0.5f});
-    auto plate = scene.Object("plate").Position({-0.85f, 0, 0});
-    galley_test::AddSphere(plate, 0.1f);
-    FloatingBody(plate).SetVelocity({3, 0, 0});
+    auto plate = MakePlate(scene, {-0.85f, 0, 0}, {3, 0, 0});
     // breakTemplates is left untouched and so empty: nothing is spawned, but the plate must still
     // be destroyed.
     auto& breakable = plate.Add<BreakOnImpact>([](BreakOnImpact& b) { b.impactSpeed = 1.0f; });
